The lock tests check the acquiring of locks better than their release. The resource's lock state is read at one point, while one session holds an exclusive lock, and opening a session with an exclusive access mode is tested only where the open fails. A lock that is dropped too early, kept too long or never taken at open could go unnoticed. Please have the tests confirm the lock state as locks are nested, handed over, shared and closed, and cover the open that succeeds. All existing checks must stay as strict.

The lock tests look at a lock mostly through the status codes of the calls that take or refuse it. The resource also publishes its own view in VI_ATTR_RSRC_LOCK_STATE, and the exclusive lock test reads that attribute once, from the session that is locked out. It expects VI_EXCLUSIVE_LOCK there and never looks again, so the return to VI_NO_LOCK after the unlocks is not pinned down.

The clearest gap is in ExclusiveAccessModeLocksAtOpen. Its name promises that opening with VI_EXCLUSIVE_LOCK takes the lock, but the checks cover only the refusal: with a_ holding the lock, viOpen with a timeout of 100 gives VI_ERROR_TMO and c stays VI_NULL. A library that waited for the lock and then forgot to take it on a free resource would pass. The test needs the second half, where a_ unlocks and the same kind of open succeeds.

Reading the state in several tests means repeating a local variable, a viGetAttribute call, a status check and a comparison with a cast. I prefer one helper in the fixture, lockStateIs, which takes the session that asks and the expected state. It returns a ::testing::AssertionResult rather than making the checks itself, so a failure is reported at the line of the test that asked. It also prints the state it found, which a plain bool would lose.

The helper needs a careful starting value. The present code starts state at VI_NO_LOCK, which is harmless when VI_EXCLUSIVE_LOCK is expected. Once VI_NO_LOCK is the expected answer, that start would let a viGetAttribute that returns VI_SUCCESS without writing anything pass as correct. Starting at ~ViAccessMode{0} closes this hole: an untouched variable reads 4294967295 and the comparison fails. The type has to remain ViAccessMode, because the attribute is written through an untyped pointer and the variable must have the attribute's exact width.

In the exclusive lock test, a_ holds two nested locks when the unlocking starts. Today the first viUnlock must return VI_SUCCESS_NESTED_EXCLUSIVE and the second VI_SUCCESS, with no look at b_ in between. An implementation that returned those codes but let other sessions in after the first unlock would satisfy both lines. With the new checks, the state between the two unlocks must still be VI_EXCLUSIVE_LOCK and a write from b_ must give VI_ERROR_RSRC_LOCKED. After the second unlock the state must be VI_NO_LOCK.

Replacing the old read of the attribute with the helper does not weaken it. The helper fails on any status other than VI_SUCCESS and on any state other than the expected one, so both old conditions remain. The one difference is that a failed read no longer stops the test at once. That is acceptable, because the test still fails and the lines after it do not depend on the value read.

In the waiting test, the lock has just passed from a_ to b_, and the present code ends with a_ being refused. I continue from there. The former holder calls viUnlock and must get VI_ERROR_SESN_NLOCKED, since it holds nothing any more. Then b_ unlocks with VI_SUCCESS, the state returns to VI_NO_LOCK and a_ can write again. The waiter's result comes from a future, so the lock was probably taken on another thread than the one that now releases it. That is legitimate here, because a lock belongs to the session and not to the thread.

The shared lock test stops while both sessions still share the lock, so it does not show how sharing ends. The case that matters is one session leaving while the other stays. After viUnlock(a_) the state must still be VI_SHARED_LOCK, a write from a_ must give VI_ERROR_RSRC_LOCKED and a write from b_ must succeed. Only when b_ unlocks as well does the state become VI_NO_LOCK. The two failed viLock calls just before this, the exclusive one and the one with type 7, must not have added to a_'s count, and the plain VI_SUCCESS from its single unlock confirms that too.

For closing, a write from b_ after viClose(a_) already shows that the lock is gone. I add the state on both sides of the close: VI_EXCLUSIVE_LOCK before it and VI_NO_LOCK after it. The read before the close proves that b_ really faced a lock, so the later success means something. Both reads go through b_, as a_ is no longer a valid handle after the close.

In the open test I give the successful viOpen a timeout of 1000 instead of 100. The short value suits a call that is meant to run out, whereas here it would only make a slow machine fail the test. The new session c must be able to write while a_ and b_ both get VI_ERROR_RSRC_LOCKED. One viUnlock(c) must then return VI_SUCCESS and a second one VI_ERROR_SESN_NLOCKED, which shows that the open took exactly one lock. Finally c has to be closed in the test itself, because it is a local handle.

I leave out two tempting checks. Measuring how long a timed viLock waits would tie the tests to the scheduler, and the VI_ERROR_TMO status already distinguishes waiting from an immediate refusal. Opening with VI_SHARED_LOCK raises the question of which key the new session shares, and viOpen has no parameter for one, so that deserves its own decision. What I do add rests on the locking rules these tests already state, so I expect it to hold for the library as it is.

@@ -31,6 +31,21 @@
         first_.reset();
         VisaTest::TearDown();
     }
+    // Compares the lock state of the resource, as `vi` reads it, with `expected`. A session need
+    // not hold the lock to ask.
+    static ::testing::AssertionResult lockStateIs(ViSession vi, ViAccessMode expected) {
+        // Starts at a value that is no lock state, so an attribute left unwritten cannot pass for
+        // VI_NO_LOCK.
+        ViAccessMode state = ~ViAccessMode{0};
+        const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state);
+        if (status != VI_SUCCESS)
+            return ::testing::AssertionFailure() << "reading the lock state gave " << status;
+        if (state != expected)
+            return ::testing::AssertionFailure()
+                   << "the lock state is " << state << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<LoopbackServer> first_;
     ViSession a_ = VI_NULL, b_ = VI_NULL;
 };
@@ -47,13 +62,16 @@
     EXPECT_EQ(viLock(b_, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, nullptr, nullptr),
               VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viLock(b_, VI_SHARED_LOCK, 50, nullptr, nullptr), VI_ERROR_TMO);
-    ViAccessMode state = VI_NO_LOCK;
     // Reading the lock state is allowed from the session that is locked out.
-    ASSERT_EQ(viGetAttribute(b_, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
+    EXPECT_TRUE(lockStateIs(b_, VI_EXCLUSIVE_LOCK));
+    EXPECT_TRUE(lockStateIs(a_, VI_EXCLUSIVE_LOCK));
     EXPECT_EQ(writeText(a_, "x\n"), VI_SUCCESS);
     EXPECT_EQ(viUnlock(a_), VI_SUCCESS_NESTED_EXCLUSIVE);
+    // One lock is left after the first unlock, so nothing changes for the other session yet.
+    EXPECT_TRUE(lockStateIs(b_, VI_EXCLUSIVE_LOCK));
+    EXPECT_EQ(writeText(b_, "x\n"), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(b_, VI_NO_LOCK));
     EXPECT_EQ(viUnlock(a_), VI_ERROR_SESN_NLOCKED);
     EXPECT_EQ(writeText(b_, "x\n"), VI_SUCCESS);
 }
@@ -72,6 +90,13 @@
     EXPECT_EQ(waiter.get(), VI_SUCCESS);
     // The lock has passed to the other session, so its former holder is now refused.
     EXPECT_EQ(writeText(a_, "x\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_TRUE(lockStateIs(a_, VI_EXCLUSIVE_LOCK));
+    // The former holder has nothing left to unlock. The new one can unlock from this thread, as
+    // the lock belongs to the session and not to the thread that waited for it.
+    EXPECT_EQ(viUnlock(a_), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(viUnlock(b_), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(a_, VI_NO_LOCK));
+    EXPECT_EQ(writeText(a_, "x\n"), VI_SUCCESS);
 }
 
 TEST_F(LocksTest, SharedLockIsSharedByItsKeyOnly) {
@@ -87,13 +112,24 @@
     // shares it.
     EXPECT_EQ(viLock(a_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viLock(a_, 7, 0, nullptr, nullptr), VI_ERROR_INV_LOCK_TYPE);
+    // The lock lasts until the last session sharing it lets go. Until then, the session that has
+    // left is refused, even though it was the first to lock.
+    EXPECT_EQ(viUnlock(a_), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(a_, VI_SHARED_LOCK));
+    EXPECT_EQ(writeText(a_, "x\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(writeText(b_, "x\n"), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(b_), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(a_, VI_NO_LOCK));
+    EXPECT_EQ(writeText(a_, "x\n"), VI_SUCCESS);
 }
 
 TEST_F(LocksTest, ClosingASessionReleasesItsLocks) {
     ASSERT_EQ(viLock(a_, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(b_, VI_EXCLUSIVE_LOCK));
     ASSERT_EQ(viClose(a_), VI_SUCCESS);
     // Keeps TearDown from closing the old handle again.
     a_ = VI_NULL;
+    EXPECT_TRUE(lockStateIs(b_, VI_NO_LOCK));
     EXPECT_EQ(writeText(b_, "x\n"), VI_SUCCESS);
 }
 
@@ -104,6 +140,19 @@
     // so there is nothing to close.
     EXPECT_EQ(viOpen(rm_, first_->resource().c_str(), VI_EXCLUSIVE_LOCK, 100, &c), VI_ERROR_TMO);
     EXPECT_EQ(c, VI_NULL);
+    // Once the resource is free, the open succeeds and the new session already holds the lock.
+    ASSERT_EQ(viUnlock(a_), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm_, first_->resource().c_str(), VI_EXCLUSIVE_LOCK, 1000, &c), VI_SUCCESS);
+    EXPECT_TRUE(lockStateIs(b_, VI_EXCLUSIVE_LOCK));
+    EXPECT_EQ(writeText(a_, "x\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(writeText(b_, "x\n"), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(writeText(c, "x\n"), VI_SUCCESS);
+    // The open took exactly one lock, which is released like one from viLock.
+    EXPECT_EQ(viUnlock(c), VI_SUCCESS);
+    EXPECT_EQ(viUnlock(c), VI_ERROR_SESN_NLOCKED);
+    EXPECT_TRUE(lockStateIs(b_, VI_NO_LOCK));
+    EXPECT_EQ(writeText(b_, "x\n"), VI_SUCCESS);
+    EXPECT_EQ(viClose(c), VI_SUCCESS);
 }
 
 } // namespace
